When an annotation file is read without a stated format, its format is sometimes settled only by its file name, or by a last-resort default when neither content nor name gives a clue. The user is not told, so a wrong guess looks like a normal import or fails with an error that does not mention the guess. A successful read of this kind should carry a warning that names the format used and says why, and a failed one should say the same after its error. The choice of format must stay as it is, and files recognised by their content or read in a stated format should gain no message.

DetectAnnotationFormat works through evidence of very different strength and then forgets which kind it used. A first line with "ooTextFile" or "Begin Time (s)", a line with a Tavril prefix, or a decimal before the first TAB are all facts about the content. After those tests come the file name rules, and after them a plain default: Audacity for an empty file and Tavril for any other text. All of these come back as a bare AnnotationFormat, so a caller cannot tell a recognised file from a guess.

ReadAnnotationsFile is where that loss matters. When the caller passes Unknown, it overwrites its format parameter with the detected value and dispatches to a reader, whose result it returns directly. From that point a guessed format and a stated one look the same. The GUI import passes Unknown, so this affects ordinary use. The command line probably does the same when the user gives no source format, although I still have to check that.

Take a file called notes.txt that holds the single line "recorded at dawn". The line has neither header text, no Tavril prefix and no TAB, and the name matches none of the rules, so detection returns Tavril by default. Today the file goes to the Tavril branch, and if loading succeeds the user probably sees an import with no records and no hint of the reason. With the change the same read still succeeds, but info.warnings also receives "Neither the content nor the file name shows the format; taken as tavril."

The failing case is just as unhelpful. Suppose site3.selections.txt starts with "Species", a TAB and "Low". The text before the TAB is not a decimal, so the content tests do not match, and "selections" in the name selects Raven. ReadRavenTable probably refuses a table without its time columns, and its message alone does not explain why the file was treated as Raven at all. With the change, that message is followed by "The content does not show the format; taken as raven because of the file name."

ExchangeInfo already has a warnings list for what a reader learns beyond the records, so a successful guess belongs there. On failure I do not rely on that list, because the callers pass error along with info and most likely show only error when the read returns false. Appending the sentence to error puts it where the user is already looking. If a reader fails with an empty error, the sentence stands alone, without a leading blank.

To know why a format was chosen, detection has to report it. The public DetectAnnotationFormat returns only the enum, and its declaration is in a header that I want to leave alone. I therefore move its body into a file-local Detect, which returns a DetectedFormat holding the format and a DetectedBy value. The public function becomes a call to Detect that hands back the format member, so its callers compile as before and receive the same answers.

I considered working out the reason afterwards in ReadAnnotationsFile, for instance by calling detection a second time with an empty path and comparing the two results. That goes wrong when the name and the default agree: a text file ending in ".log" gives Tavril with or without its name, so the comparison could not tell which rule applied. Recording the reason at each return statement is direct, and it keeps the reason beside the rule it describes. The order of the tests and their conditions do not change.

The decimal test for Audacity deserves a thought, because it looks only at the text before the first TAB. It is weaker than a header match, but it is still evidence from the file itself, so I count it as Content. Treating it as a guess would put a warning on perfectly normal label files, and users would soon learn to ignore the message. The same reasoning keeps files with a Tavril prefix quiet.

The order of operations in ReadAnnotationsFile matters as well. A reader receives info by reference and may reset it before filling it in, so a warning added before the call could be lost. For that reason the switch now stores its result in ok, and the guess is reported only once the reader has finished. This also covers the Tavril case, where the function calls itself with the format stated: the inner call has no guess to report, and the outer call adds the sentence exactly once.

An empty file falls under the same rule. If it is called labels.txt, it is still taken as Audacity by default, and the message that neither content nor name shows the format is accurate for it. If it is called x.TextGrid, the lower-cased name decides and the message gives the file name as the reason. I see no need for a separate message for empty files. When the caller states a format, guess stays empty and neither warnings nor error is touched.

The two messages use AnnotationFormatName, so the user reads the lower-case names that AnnotationFormatFromName accepts. Someone who disagrees with the guess can therefore use one of those names as the explicit format wherever the program lets them choose one. I say "taken as" and not "read as", because the same sentence also follows an error, where nothing may have been read successfully.

A test should pin down both levels of evidence and both outcomes. Reading notes.txt as above with Unknown should return true and leave one warning that contains "tavril", while the same call with Tavril stated should add none. A label file starting with "1.25", a TAB and "3.5" should gain no guess warning, whatever its name. For a name-based guess that the reader refuses, error should contain "raven because of the file name". DetectAnnotationFormat should also be checked to return the same format for each of these inputs as it does today.

@@ -2,7 +2,9 @@
  * Maps format names to the enum and back, guesses a file's format from its first bytes and then
  * its name, and routes reads and writes to the per-format readers and writers or, for Tavril's own
  * layout, to AnnotationFile's Load and Save. Detection runs only when the caller passes Unknown,
- * after the file has been read once, so the chosen reader gets those same bytes.
+ * after the file has been read once, so the chosen reader gets those same bytes. A format that the
+ * content did not settle is reported to the caller, as a warning or, when reading fails, at the end
+ * of the error.
  */
 #include "AnnotationExchange.h"
 
@@ -22,6 +24,23 @@
     // signed char.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What settled a detected format: the file's content, its name, or neither of them.
+enum class DetectedBy { Content, FileName, Default };
+
+struct DetectedFormat {
+    AnnotationFormat format = AnnotationFormat::Unknown;
+    DetectedBy by = DetectedBy::Default;
+};
+
+// The sentence shown to the user for a format that the content did not settle.
+std::string GuessMessage(const DetectedFormat& d)
+{
+    const std::string name = AnnotationFormatName(d.format);
+    if (d.by == DetectedBy::FileName)
+        return "The content does not show the format; taken as " + name + " because of the file name.";
+    return "Neither the content nor the file name shows the format; taken as " + name + ".";
 }
 
 } // namespace
@@ -49,7 +68,10 @@
     }
 }
 
-AnnotationFormat DetectAnnotationFormat(const std::string& path, const std::string& bytes)
+namespace {
+
+// The detection itself; it also tells which kind of evidence settled the format.
+DetectedFormat Detect(const std::string& path, const std::string& bytes)
 {
     // Only the first 4096 bytes are decoded, and every content test below looks at lines from that
     // prefix.
@@ -57,29 +79,37 @@
     std::vector<std::string> lines;
     SplitLines(text, lines);
     const std::string first = lines.empty() ? std::string() : lines[0];
-    if (first.find("ooTextFile") != std::string::npos) return AnnotationFormat::TextGrid;
-    if (first.find("Begin Time (s)") != std::string::npos) return AnnotationFormat::Raven;
+    if (first.find("ooTextFile") != std::string::npos) return {AnnotationFormat::TextGrid, DetectedBy::Content};
+    if (first.find("Begin Time (s)") != std::string::npos) return {AnnotationFormat::Raven, DetectedBy::Content};
     // Any line starting with a Tavril prefix decides the format, not just the first line.
     for (const auto& l : lines) {
         if (l.rfind("fieldkey:", 0) == 0 || l.rfind("an:\t", 0) == 0 || l.rfind("selected:\t", 0) == 0)
-            return AnnotationFormat::Tavril;
+            return {AnnotationFormat::Tavril, DetectedBy::Content};
     }
     if (!lines.empty()) {
         const size_t tab = first.find('\t');
         double v = 0;
         // The first line's text before its first TAB must be a whole decimal: "1.25\t3.5\tcall"
         // gives "1.25" and so Audacity, while a header word such as "Selection" fails.
-        if (tab != std::string::npos && ParseDecimal(first.substr(0, tab), v)) return AnnotationFormat::Audacity;
+        if (tab != std::string::npos && ParseDecimal(first.substr(0, tab), v))
+            return {AnnotationFormat::Audacity, DetectedBy::Content};
     }
     // With no match in the content, the lower-cased file name decides: ".TextGrid" in any case,
     // Raven's usual selection-table names, or ".log".
     const std::string name = Lower(std::filesystem::path(path).filename().string());
-    if (name.ends_with(".textgrid")) return AnnotationFormat::TextGrid;
+    if (name.ends_with(".textgrid")) return {AnnotationFormat::TextGrid, DetectedBy::FileName};
     if (name.find("selections") != std::string::npos || name.find("selection.table") != std::string::npos)
-        return AnnotationFormat::Raven;
-    if (name.ends_with(".log")) return AnnotationFormat::Tavril;
+        return {AnnotationFormat::Raven, DetectedBy::FileName};
+    if (name.ends_with(".log")) return {AnnotationFormat::Tavril, DetectedBy::FileName};
     // As a last resort an empty file is treated as Audacity and any other text as Tavril.
-    return lines.empty() ? AnnotationFormat::Audacity : AnnotationFormat::Tavril;
+    return {lines.empty() ? AnnotationFormat::Audacity : AnnotationFormat::Tavril, DetectedBy::Default};
+}
+
+} // namespace
+
+AnnotationFormat DetectAnnotationFormat(const std::string& path, const std::string& bytes)
+{
+    return Detect(path, bytes).format;
 }
 
 bool ReadAnnotationsFile(const std::string& path, AnnotationFormat format, AnnotationFile& out, ExchangeInfo& info,
@@ -97,14 +127,29 @@
     if (!ReadTextFileBytes(path, bytes, error)) return false;
     // Unknown is resolved from the bytes just read; a Tavril result re-enters this function
     // through the first branch, and Load reads the file again.
-    if (format == AnnotationFormat::Unknown) format = DetectAnnotationFormat(path, bytes);
+    // `guess` stays empty when the caller stated the format or the content settled it.
+    std::string guess;
+    if (format == AnnotationFormat::Unknown) {
+        const DetectedFormat detected = Detect(path, bytes);
+        format = detected.format;
+        if (detected.by != DetectedBy::Content) guess = GuessMessage(detected);
+    }
+    bool ok = false;
     switch (format) {
-    case AnnotationFormat::Raven: return ReadRavenTable(bytes, out, info, error);
-    case AnnotationFormat::Audacity: return ReadAudacityLabels(bytes, out, info, error);
-    case AnnotationFormat::TextGrid: return ReadTextGrid(bytes, out, info, error);
-    case AnnotationFormat::Tavril: return ReadAnnotationsFile(path, AnnotationFormat::Tavril, out, info, error);
-    default: error = "Unknown annotation format."; return false;
+    case AnnotationFormat::Raven: ok = ReadRavenTable(bytes, out, info, error); break;
+    case AnnotationFormat::Audacity: ok = ReadAudacityLabels(bytes, out, info, error); break;
+    case AnnotationFormat::TextGrid: ok = ReadTextGrid(bytes, out, info, error); break;
+    case AnnotationFormat::Tavril: ok = ReadAnnotationsFile(path, AnnotationFormat::Tavril, out, info, error); break;
+    default: error = "Unknown annotation format."; break;
     }
+    // The guess is reported after the reader has run, since a reader may reset `info`.
+    if (!guess.empty()) {
+        if (ok)
+            info.warnings.push_back(guess);
+        else
+            error = error.empty() ? guess : error + " " + guess;
+    }
+    return ok;
 }
 
 bool WriteAnnotationsFile(const std::string& path, AnnotationFormat format, AnnotationFile& in,
